The idle limit and the pause before redialling of a `tcp://` endpoint cannot be chosen on its command line. A source that sends one block a minute is dropped by the default 30-second limit, and the operator cannot change that. Please accept optional settings between the port and the slash, as in `tcp://host:port?timeout=120&reconnect=10/GGA`. Both are whole seconds. `timeout=0` never drops an idle connection, and `reconnect` must be at least 1. Either option may be given alone. Command lines without options must behave as they do today. Options that are not understood must be refused at creation, with an error naming the accepted ones.

`NewCommTcpClientFromCmd` knows two parts of a `tcp://` command line. It strips the scheme, takes everything up to the first slash as the address and everything after that slash as the GGA sentence. Both go to `NewCommTcpClient`, and nothing else on the line can influence the endpoint. The endpoint does have adjustable settings: `TimeOutSec` is a public member with a default of 30, and the transport has a public `reconnectInterval` of five seconds. They can be set from code before `Start`, but an operator who only writes command lines has no access to them.

The idle limit matters most for slow sources. If a peer sends one block per minute and nothing is written to it in between, a 30-second limit treats a healthy connection as dead, and the endpoint loses it and redials again and again. The redial pause is the natural companion setting, because some peers need a longer rest after a loss than others. Both settings concern this one connection, so the command line that describes the connection is the right place for them.

I put the options between the port and the slash, introduced by `?` and separated by `&`. The text after the slash already belongs to the GGA sentence, and the registry can append a configuration text there after a slash of its own, so options behind the slash would be ambiguous. In front of the slash the address has to be `host:port` with a numeric port, so a `?` there is never part of an address that can be dialled. Every command line that gains a meaning is therefore one that `CreateTcpClientCommFromCmdLineFunc` refuses today.

Take `tcp://caster:9000?timeout=120`. Under the present lines the address becomes `caster:9000?timeout=120`, and `net::CheckDialAddress` refuses it because the port is not a number. Under the new lines the address is `caster:9000`, `TimeOutSec` is 120, and `reconnectInterval` keeps the transport's default because that option is absent. For `tcp://caster:9000/$GPGGA,...` there is no `?` before the slash, so `OptionsPos` finds nothing, the address stays `caster:9000`, and neither setting is touched.

The handling of bad options needs some care. The obvious choice is to return null from `NewCommTcpClientFromCmd`, but its declared contract ties null to a line that is too short or has the wrong scheme. I keep that contract: when `ParseOptions` does not understand the text, the address stays whole, exactly as it is today. Code that calls this function directly still gets an endpoint whose address no dial accepts, and the creation function still refuses it.

Left at that, the operator would read a complaint about the port when the mistake is in an option. `CreateTcpClientCommFromCmdLineFunc` therefore looks for options still present in `comm->address()` before it runs the dial check. If it finds any, they were not understood, and the error names `timeout` and `reconnect`. The text follows the wording of the neighbouring errors and uses `MaskCmdLine` on the command line, as they do. For `tcp://caster:9000?timout=120` the message now points at the options and no longer at the port.

The address may also carry a login in front of an `@`, and a `?` inside that login is not the start of options. `OptionsPos` therefore searches only from the last `@` onwards. An address with a `?` in its login but none after the `@` takes the same route as before, including the reason that `CheckDialAddress` gives for it.

The values are strict. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed, so `120s`, an empty value and a number too large for an `int` are all refused. The minimum for `timeout` is 0, since the endpoint already treats 0 as never dropping the connection. The minimum for `reconnect` is 1, because a pause of 0 would let the client redial in a tight loop against a peer that accepts and closes at once. An empty option list, as in `caster:9000?`, and a trailing `&` are refused too, because an empty item matches neither name. If an option is given twice, the last value counts.

I considered a general key and value parser that returns a map, but two known names do not justify one, and the check for unknown names would still be needed on top. Nor do I add parameters to `NewCommTcpClient`, since other code may call it with an address and a sentence. Setting the two public members on the finished endpoint is enough, because it has not been started at that point.

A test should create `tcp://127.0.0.1:9000?timeout=120&reconnect=10/` followed by a GGA sentence, then check the address, `TimeOutSec`, `transport().reconnectInterval` and `HasGGA()`. It should also check each option alone, `timeout=0`, and a line without options that keeps 30 seconds. For refusals, `reconnect=0`, `timeout=-1`, `timeout=12x`, an unknown name and a bare `?` should each give an error from the creation function that names the two options.

@@ -1,4 +1,8 @@
 #include "endpoint/comm_tcp_client.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "endpoint/cmdline_mask.h"
 #include "log/logger.h"
@@ -6,6 +10,55 @@
 #include "net/tcp_dial.h"
 
 namespace rtcmscope::endpoint {
+
+namespace {
+
+/// The settings a command line may carry; what it does not give stays unset.
+struct ClientOptions {
+  std::optional<int> timeout_sec;    // idle limit, 0 never drops the connection
+  std::optional<int> reconnect_sec;  // pause before redialling after a loss, at least 1
+};
+
+/// Where the '?' of the options stands in `address`, npos when there is none. A '?' before an '@'
+/// belongs to the login written there.
+std::size_t OptionsPos(std::string_view address) {
+  const auto at = address.rfind('@');
+  return address.find('?', at == std::string_view::npos ? 0 : at);
+}
+
+/// A whole number of seconds not below `min`, or nothing.
+std::optional<int> ParseSeconds(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+/// The options in `text` (without the '?'), or nothing when any of them is not understood.
+std::optional<ClientOptions> ParseOptions(std::string_view text) {
+  constexpr std::string_view kTimeout = "timeout=";
+  constexpr std::string_view kReconnect = "reconnect=";
+  ClientOptions options;
+  for (bool more = true; more;) {
+    const auto amp = text.find('&');
+    const std::string_view item = text.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) text.remove_prefix(amp + 1);
+    if (item.starts_with(kTimeout)) {
+      options.timeout_sec = ParseSeconds(item.substr(kTimeout.size()), 0);
+      if (!options.timeout_sec) return std::nullopt;
+    } else if (item.starts_with(kReconnect)) {
+      options.reconnect_sec = ParseSeconds(item.substr(kReconnect.size()), 1);
+      if (!options.reconnect_sec) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 CommTcpClient::CommTcpClient(std::string address, std::string_view gga)
     : client(std::make_unique<net::ASyncTcpClient>()), taskTimer(interval, [this] {
@@ -40,20 +93,35 @@
   return std::make_shared<CommTcpClient>(std::move(address), gga);
 }
 
+// "tcp://host:port[?timeout=SECONDS&reconnect=SECONDS][/GGA sentence]", each option on its own too.
 std::shared_ptr<CommTcpClient> NewCommTcpClientFromCmd(std::string_view cmdline) {
   constexpr std::string_view kScheme = "tcp://";
   if (cmdline.size() < 9 || !cmdline.starts_with(kScheme)) return nullptr;
   const std::string_view rest = cmdline.substr(kScheme.size());
   const auto slash = rest.find('/');
-  const std::string_view address = rest.substr(0, slash);
+  std::string_view address = rest.substr(0, slash);
   const std::string_view gga = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  return NewCommTcpClient(std::string(address), gga);
+  const auto question = OptionsPos(address);
+  std::optional<ClientOptions> options;
+  if (question != std::string_view::npos) options = ParseOptions(address.substr(question + 1));
+  if (options) address = address.substr(0, question);  // else it stays whole: no dial accepts it
+  auto comm = NewCommTcpClient(std::string(address), gga);
+  if (options && options->timeout_sec) comm->TimeOutSec = *options->timeout_sec;
+  if (options && options->reconnect_sec) {
+    comm->transport().reconnectInterval = std::chrono::seconds(*options->reconnect_sec);
+  }
+  return comm;
 }
 
 CommResult CreateTcpClientCommFromCmdLineFunc(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return support::Error{"创建TcpClient失败: 命令参数为空"};
   auto comm = NewCommTcpClientFromCmd(args[0]);
   if (!comm) return support::Error{log::SafeSprintf("创建TcpClient失败: 命令参数(%s)非法", MaskCmdLine(args[0]))};
+  // Options still in the address were not understood: name them rather than blame the port.
+  if (OptionsPos(comm->address()) != std::string_view::npos) {
+    return support::Error{log::SafeSprintf(
+        "创建TcpClient失败: 命令参数(%s)非法: 选项应为timeout=秒数(至少0)或reconnect=秒数(至少1)", MaskCmdLine(args[0]))};
+  }
   // An address that can never be dialled stops the program at once, with the reason.
   if (auto ok = net::CheckDialAddress(comm->address()); !ok.ok()) {
     return support::Error{
